The web link tests list several site pages by language, item id and replacement texts, but they compare those pages only as built text. The browser test opens a page that has neither an id nor replacements, so an id or a replacement text lost on the way to the browser would go unnoticed. Each listed page should also be opened, and the browser should get exactly the listed address as its one argument. A page that combines an item id, two replacement texts and a text partner should be covered too. All present address checks must stay.

The table in `ThePageAddressCarriesTheInstallationsQuery` holds the interesting pages: an empty language, `zh_CN` with the id `7`, `de`, and `pt_BR` with two replacement texts. The loop below it calls `BuildSiteUrl` for each row and compares the result with the full address. That is a good exact check, but it stops at the text. Nothing in that loop starts a browser.

The opening test works with one page. It calls `OpenInBrowser("siteURL", "up", "", {})`, and the address it expects goes from `game` straight to `partner` and ends at `mobredir=0`. `OpenInBrowser` is declared with the same four parameters as `BuildSiteUrl`, so two of them, the item id and the replacements, reach the browser path only as empty values. If the opening code forgot to hand either of them on, that test would still pass.

The `zh_CN` row shows the gap. Under the present lines, the id `7` is checked in the built text as `&id=7` between `game` and `partner`, and no browser start is compared with that address. With the new test, the same row must produce the record `argc=1`, followed by the whole address in brackets, including `&id=7`. A lost id would leave the recorded address without that parameter, and the comparison would fail.

The `pt_BR` row matters for the same reason. Its address carries `&replace1=a%20b&replace2=%E2%82%AC` at the end, which is the part that would go missing if an address were cut short. The argument count alone cannot reveal this, because a shortened address is still one argument. Comparing the full record covers both the count and the content.

I considered copying a few literal addresses into the opening test. Then the building and opening expectations would be two lists to maintain, and a row added to one could easily be forgotten in the other. Opening the browser inside the present loop would avoid the copy, but it would mix two failures in one test. I prefer one list, returned by `SitePages()`, that both tests walk. The expected addresses stay written out as literals, so no test code assembles an expectation by the same rules as the engine.

For that, the unnamed struct has to become a named one, `SitePage`, declared ahead of the fixture because a fixture method takes it. The first four fields keep their order, so the present rows remain valid as they stand. `kind` and `globals` come after them with default values, `"like"` and an empty string. The present rows therefore still ask for `like` and run no extra Lua.

The check after the loop needs more care, because it changes the Lua globals: it makes the partner the text `p` and sets `siteURL` to `https://s.example/`. I turn it into a row whose `kind` is empty and whose `globals` hold that same script. Its expected address is unchanged, beginning `https://s.example/?ac=&lang=en-US`, so the cases of a text partner, a base with a scheme and an empty action are all kept, and they are now opened as well.

Once a row can change globals, the next row must not inherit them. If a `zh_CN` row followed the `https` row without a reset, its address would start at `https://s.example/` instead of `http://site.example:8080/go`. I therefore move the constructor's script into `SetInstallationGlobals()`, which the constructor still calls. `SetUpPage` calls it first, then runs the row's own script, then sets the language. The order of the rows no longer matters.

I also add a row that uses the optional parts together: `zh_CN`, the id `7`, both replacement texts, the partner `p` and the action `up`. No present row combines an id with replacements. The expected address places `&id=7` before `&partner=p` and puts the two numbered replacements after `mobredir=0`. Those positions are the ones the present rows already fix separately, so I expect this case to pass with the engine as it stands.

The conversion from the row's C strings to `KXVector<utf8string>` is needed by both tests, so it becomes a small method on `SitePage`. The vector type offers no constructor from a braced list of texts, which is why the rows keep a `std::vector<const char*>` and fill the engine's type through `PushBack`, as the loop does today. The expected record is put together with `std::string`, so I include `<string>` explicitly.

In the opening loop, each page gets its own `StandInOpener`. That class writes its record in a temporary folder of its own and appends an `argc` line and one line per argument for every start, so one shared object would need growing line counts and accumulated expectations. With a fresh object, waiting for two lines is right for every page, and an earlier page's address cannot satisfy a later comparison. The object restores `PATH` when it goes, so successive iterations do not pile up entries. A `SCOPED_TRACE` with the address tells which page failed, even when only the return value is wrong.

The existing opening test stays as it is. It covers an application on which no language was set, and it checks the false result once the stand-in has been removed, which the page list does not do. What the new test should pin down is narrower: for each listed page, `OpenInBrowser` returns true, and the browser receives one argument equal to the address that `BuildSiteUrl` is held to. The cost is a few more short-lived shell processes, which I find acceptable for covering the two arguments that were left empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/script/LuaState.h"
@@ -17,12 +18,33 @@
 
 using test::ContentFolder;
 
+// One page of the site and the address it must have, both as built text and as the browser's
+// argument.
+struct SitePage {
+    const char* language;
+    // An empty id leaves the whole id parameter out, whereas an empty partner or udid is still
+    // sent with nothing after the equals sign.
+    const char* itemId;
+    std::vector<const char*> replacements;
+    const char* address;
+    const char* kind = "like";
+    // Lua run after the installation's globals are set, for a page that needs others.
+    const char* globals = "";
+    KXVector<utf8string> ReplacementTexts() const {
+        KXVector<utf8string> texts;
+        for (const char* text : replacements) texts.PushBack(text);
+        return texts;
+    }
+};
+
 // Runs the tests against an application that has already started. The constructor body sets the
 // globals the address is built from, after the application has its Lua state, and a test may
 // overwrite them before it asks for an address.
 class ApplicationWebLinks : public ::testing::Test {
 protected:
-    ApplicationWebLinks() {
+    ApplicationWebLinks() { SetInstallationGlobals(); }
+    // Also undoes what an earlier page of the same test has overwritten.
+    void SetInstallationGlobals() {
         application.GetLuaState()->DoString(
             "onlineGameName = 'Maz \xC3\xA9'\n"
             "onlinePartnerName = 42\n"
@@ -30,6 +52,11 @@
             "languageNameFromLCID = { zh_hans = 'zh-hans.lproj', de = 'de', pt_br = 'pt-BR' }\n");
     }
     void SetLanguage(const char* code) { application.GetLuaState()->GetGlobals()["language"] = code; }
+    void SetUpPage(const SitePage& page) {
+        SetInstallationGlobals();
+        application.GetLuaState()->DoString(page.globals);
+        SetLanguage(page.language);
+    }
 
     // Declared before the application, because its constructor makes the content folder the
     // current one and the application starts from there. Destruction runs the other way, so the
@@ -38,15 +65,8 @@
     Application application{"script/Application.lua"};
 };
 
-TEST_F(ApplicationWebLinks, ThePageAddressCarriesTheInstallationsQuery) {
-    const struct {
-        const char* language;
-        // An empty id leaves the whole id parameter out, whereas an empty partner or udid is still
-        // sent with nothing after the equals sign.
-        const char* itemId;
-        std::vector<const char*> replacements;
-        const char* address;
-    } cases[] = {
+const std::vector<SitePage>& SitePages() {
+    static const std::vector<SitePage> pages = {
         {"",
          "",
          {},
@@ -61,23 +81,35 @@
          {"a b", "\xE2\x82\xAC"},
          "http://site.example:8080/go?ac=like&lang=pt-BR&game=Maz%20%C3%A9&partner=&pf=win&udid=&mobredir=0"
          "&replace1=a%20b&replace2=%E2%82%AC"},
+        // A partner given as text is sent; a base with a scheme keeps it.
+        {"",
+         "",
+         {},
+         "https://s.example/?ac=&lang=en-US&game=Maz%20%C3%A9&partner=p&pf=win&udid=&mobredir=0",
+         "",
+         "onlinePartnerName = 'p'; siteURL = 'https://s.example/'"},
+        // The optional parts together: the id stays before the partner, the replacements stay last.
+        {"zh_CN",
+         "7",
+         {"a b", "\xE2\x82\xAC"},
+         "http://site.example:8080/go?ac=up&lang=zh-HANS&game=Maz%20%C3%A9&id=7&partner=p&pf=win&udid=&mobredir=0"
+         "&replace1=a%20b&replace2=%E2%82%AC",
+         "up",
+         "onlinePartnerName = 'p'"},
     };
     // Take pt_BR: its table entry gives lang=pt-BR, and the two replacements follow all the other
     // parameters, numbered from 1, with the space as %20 and the three-byte euro sign as
     // %E2%82%AC.
-    for (const auto& c : cases) {
-        SetLanguage(c.language);
-        KXVector<utf8string> replacements;
-        for (const char* text : c.replacements) replacements.PushBack(text);
-        EXPECT_EQ(application.BuildSiteUrl("siteURL", "like", c.itemId, replacements), c.address) << c.language;
+    // An empty language falls back to en-US, and an empty action still writes ac= with no value.
+    return pages;
+}
+
+TEST_F(ApplicationWebLinks, ThePageAddressCarriesTheInstallationsQuery) {
+    for (const SitePage& page : SitePages()) {
+        SetUpPage(page);
+        EXPECT_EQ(application.BuildSiteUrl("siteURL", page.kind, page.itemId, page.ReplacementTexts()), page.address)
+            << page.language;
     }
-
-    // A partner given as text is sent; a base with a scheme keeps it.
-    application.GetLuaState()->DoString("onlinePartnerName = 'p'; siteURL = 'https://s.example/'");
-    // An empty language falls back to en-US, and an empty action still writes ac= with no value.
-    SetLanguage("");
-    EXPECT_EQ(application.BuildSiteUrl("siteURL", "", "", {}),
-              "https://s.example/?ac=&lang=en-US&game=Maz%20%C3%A9&partner=p&pf=win&udid=&mobredir=0");
 }
 
 TEST_F(ApplicationWebLinks, OpeningStartsTheBrowserWithTheAddressAsItsOnlyArgument) {
@@ -91,6 +123,17 @@
     // Without a browser to start the caller hears so, to tell the player.
     opener.Remove();
     EXPECT_FALSE(application.OpenInBrowser("siteURL", "up", "", {}));
+}
+
+TEST_F(ApplicationWebLinks, OpeningHandsEachPageToTheBrowserWhole) {
+    for (const SitePage& page : SitePages()) {
+        SCOPED_TRACE(page.address);
+        SetUpPage(page);
+        // One opener per page, so that the record holds this page's start alone.
+        KX::Test::StandInOpener opener;
+        EXPECT_TRUE(application.OpenInBrowser("siteURL", page.kind, page.itemId, page.ReplacementTexts()));
+        EXPECT_EQ(opener.WaitForRecord(2), "argc=1\n[" + std::string(page.address) + "]\n");
+    }
 }
 
 TEST_F(ApplicationWebLinks, AMissingBaseOpensNothingAndSaysSo) {
